Writing a string, an array or an error status header can fail halfway. When the parcel has no room for the contents, the call returns STATUS_NO_MEMORY, but the length or the exception code in front of them has already been written and the position has moved. The parcel then holds a value that no reader can make sense of, and anything written next lands behind it.

Make these writes all-or-nothing, as reads already are: a refused write should leave the data and the position as they were. Successful writes must produce the same bytes, and result codes must stay the same.

The read side of this code already has a clear rule: ReadTransaction puts the position back unless the read succeeded. The write side has no such rule. A value made of several parts goes out as several independent writes, and each of them can be refused on its own. When a later one is refused, the earlier ones stay in the parcel.

There are three places where this happens. writeLengthAndBytes writes the length word and then the bytes, AParcel_writeString writes the length word and then asks append for the text, and AParcel_writeStatusHeader writes the exception code, the message and the service-specific number in turn. Each returns the error correctly, so the caller knows that something failed, but nothing undoes the parts that went through.

A concrete input is AParcel_writeByteArray on an empty parcel with a non-null pointer and length 2147483647. The length is not below kNullLength and the pointer is set, so writeLengthAndBytes accepts both and writes the four length bytes. The second write asks for 2147483647 bytes, which is above kMaxDataSize if that limit is the largest int32 rounded down to a multiple of 4, as it probably is. The caller gets STATUS_NO_MEMORY and a parcel with 4 bytes of data at position 4, announcing an array that is not there.

It is worse when the position lies inside existing data, because the length word then replaces four bytes that belonged to something else. With 12 bytes of data and the position at 4, the same call overwrites bytes 4 to 7 and leaves the position at 8. Restoring the position alone would not bring those bytes back.

That second case decides the approach. The obvious idea is a write counterpart to ReadTransaction that remembers the position and size and restores them on failure. It would handle appending at the end, but for an overwrite it would also have to save the old bytes, and it would need care in every function that uses it. I prefer to make failure impossible after the first byte is written.

So a composite value becomes a record: a short list of Piece values that writeRecord lays out together. It adds up the padded sizes first, takes all the room with a single append, and only then copies. The append and the size checks before it are the only steps that can be refused, and all of them come before any copying. This depends on append refusing a request before it changes the data or the position, so I state that as a comment on append, where someone changing it will read it.

The layout must not change, since whatever reads these parcels expects the present one. Today each part is padded to a multiple of 4 by its own write. Piece::paddedSize pads every piece separately, so the offsets come out the same as before. The padding between pieces needs attention, because append only knows the total and can zero nothing inside it. writeRecord therefore clears everything from the end of a piece's bytes to its padded end.

The terminating zero of a string fits into the same step. The caller's text need not have a zero at string[length], so I cannot simply copy one byte more than the length. Instead textPiece asks for one zero byte after the text, and the clearing loop produces it along with the padding. "abc" still takes 4 bytes after its length word, and "abcd" still takes 8.

For a status header, take a service-specific exception with the message "abcd". The code, the length word, the padded text and the number take 4, 4, 8 and 4 bytes, so the record is 20 bytes long. If only 12 bytes are left below the limit, the present code writes the exception code and the length word and then fails on the text. With the record, the 20 bytes are refused as a whole and the parcel stays as it was. An EX_NONE status is still a single word, which AParcel_writeInt32 writes without any of this.

AParcel_writeStatusHeader can no longer call AParcel_writeString, because that would be a write of its own. It therefore needs the string length rule itself, and the rule would then stand in three functions, counting AParcel_readString. I put it into isStringLength with kMaxStringLength beside kNullLength, so that writers and the reader accept the same lengths. The bounds are the present ones: negative lengths and the largest int32 are refused. In the header this check now comes before the exception code is written, so a message refused with STATUS_BAD_VALUE leaves nothing behind either.

For arrays I replace writeLengthAndBytes with a writeArray template, which matches the way the array readers already share one template. The null check on the elements moves into it, so AParcel_writeByteArray and AParcel_writeInt32Array become one-line calls. The order of the checks keeps the results: a null parcel, or a null pointer with a positive length, gives STATUS_UNEXPECTED_NULL, and a length below -1 gives STATUS_BAD_VALUE. Lengths -1 and 0 are still one word with nothing after it, and a null pointer with length 0 still writes an empty array.

The size arithmetic needs some care. writeRecord compares each piece's size with the limit before it adds the zeros or the padding, and it compares each padded size with what the limit leaves after the earlier pieces. Neither sum can therefore wrap around. Both refusals return STATUS_NO_MEMORY, the code that an oversized write already gives. The position is left to append, which knows where the record is to start.

Callers see no difference on success, and after a failure they see only the unchanged parcel. The C++ helpers that write strings and vectors probably go through these C functions and gain the same guarantee without any work of their own. Taking the room once may also save a reallocation for larger values, but that is a side benefit and I would not test for it.

A test should pin the failure down first. It can write an int32, attempt the byte array with length 2147483647, and expect STATUS_NO_MEMORY with data size and position still at 4; no large buffer is needed, because the bytes are never touched. A string of length 2147483646 works in the same way. A second test should set the position back inside three written words, repeat the refused write and read all three words unchanged. A last one should compare the bytes of an "abcd" string, a three-element int32 array and a service-specific header with the present layout, zeroed padding included.

@@ -1,4 +1,5 @@
-// Parcels: typed reads and writes, each read checked against what the parcel really holds.
+// Parcels: typed reads and writes, each read checked against what the parcel really holds, and each
+// write made whole or not at all.
 #include "Parcel.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -30,10 +32,21 @@
 constexpr int32_t kNullObject = -1;
 // Marks a null array or string, as distinct from an empty one of length 0. No bytes follow it.
 constexpr int32_t kNullLength = -1;
+// The longest string. The terminating zero makes its size one more, which the reader must pass to
+// its allocator as an int32, so the largest int32 cannot be a length.
+constexpr int32_t kMaxStringLength = std::numeric_limits<int32_t>::max() - 1;
 // Most requests and replies fit, so a parcel rarely grows more than once.
 constexpr size_t kFirstCapacity = 256;
 
-// Restores the position unless the read it guards succeeded.
+// True for the length of a string that is there. The null string's -1 is not one, so callers that
+// accept a null string handle it first.
+bool isStringLength(int32_t length) {
+    return length >= 0 && length <= kMaxStringLength;
+}
+
+// Restores the position unless the read it guards succeeded. Writes have no counterpart, because
+// moving back would not bring back bytes that were overwritten; writeRecord makes sure of its room
+// before it writes anything instead.
 class ReadTransaction {
   public:
     explicit ReadTransaction(const AParcel* parcel) : mParcel(parcel), mStart(parcel->position) {}
@@ -71,19 +84,81 @@
     return parcel->read(value, sizeof *value);
 }
 
-// Writes a length and then `size` bytes of `bytes`; a null array is the length -1 alone.
-binder_status_t writeLengthAndBytes(AParcel* parcel, int32_t length, const void* bytes,
-                                    size_t size) {
-    if (parcel == nullptr)
-        return STATUS_UNEXPECTED_NULL;
-    if (length < kNullLength || (length > 0 && bytes == nullptr))
-        return STATUS_BAD_VALUE;
-    binder_status_t status = parcel->write(&length, sizeof length);
-    // For lengths -1 and 0 the length word is the whole array. Three bytes take 8: four for the
-    // length, three of data and one of padding.
-    if (status == STATUS_OK && size > 0)
-        status = parcel->write(bytes, size);
-    return status;
+// One part of a record: `size` bytes copied from `bytes`, then `zeros` zero bytes. Every piece is
+// padded to a multiple of 4 on its own, so a record has the layout its pieces would have if they
+// were written one by one.
+struct Piece {
+    const void* bytes;
+    size_t size;
+    size_t zeros;
+
+    size_t paddedSize() const { return AParcel::padded(size + zeros); }
+};
+
+// A 4 byte value. The piece only points at it, so the value must outlive the write.
+Piece wordPiece(const int32_t* value) {
+    return Piece{value, sizeof *value, 0};
+}
+
+// The text of a string, whose length must have passed isStringLength, and its terminating zero.
+// The zero is not copied, since the caller's text need not have one at `length`. "abc" takes 4
+// bytes, while "abcd" needs 5 and is padded to 8.
+Piece textPiece(const char* text, int32_t length) {
+    return Piece{text, static_cast<size_t>(length), 1};
+}
+
+// The elements of an array. The length counts elements and the size counts bytes: three int32
+// values make 12 bytes. A negative length must not reach the cast, where it would become a huge
+// size.
+template <typename Element>
+Piece elementsPiece(const Element* elements, int32_t length) {
+    return Piece{elements, static_cast<size_t>(length) * sizeof(Element), 0};
+}
+
+// Writes the pieces one after another, or nothing at all. The room for all of them is taken at
+// once, and nothing can fail after that. A refused record therefore leaves the data and the
+// position as they were, even where it would have overwritten older data.
+binder_status_t writeRecord(AParcel* parcel, std::initializer_list<Piece> pieces) {
+    size_t total = 0;
+    for (const Piece& piece : pieces) {
+        // Tested before the zeros and the padding are added, so that the sum cannot wrap.
+        if (piece.size > kMaxDataSize - piece.zeros)
+            return STATUS_NO_MEMORY;
+        // The total never exceeds the limit, so this subtraction cannot wrap either.
+        if (piece.paddedSize() > kMaxDataSize - total)
+            return STATUS_NO_MEMORY;
+        total += piece.paddedSize();
+    }
+    uint8_t* room = nullptr;
+    const binder_status_t status = parcel->append(total, &room);
+    if (status != STATUS_OK)
+        return status;
+    for (const Piece& piece : pieces) {
+        const size_t paddedSize = piece.paddedSize();
+        if (piece.size > 0)
+            std::memcpy(room, piece.bytes, piece.size);
+        // New room is left unset, and append sees only the total, so the padding between pieces is
+        // zeroed here, together with the zeros the piece asks for.
+        if (paddedSize > piece.size)
+            std::memset(room + piece.size, 0, paddedSize - piece.size);
+        room += paddedSize;
+    }
+    return STATUS_OK;
+}
+
+// Writes the length and then the elements; a null array is the length -1 alone.
+template <typename Element>
+binder_status_t writeArray(AParcel* parcel, const Element* elements, int32_t length) {
+    // A null pointer with length 0 still writes an empty array.
+    if (parcel == nullptr || (elements == nullptr && length > 0))
+        return STATUS_UNEXPECTED_NULL;
+    if (length < kNullLength)
+        return STATUS_BAD_VALUE;
+    // For lengths -1 and 0 the length word is the whole array.
+    if (length <= 0)
+        return parcel->write(&length, sizeof length);
+    // Three bytes take 8: four for the length, three of data and one of padding.
+    return writeRecord(parcel, {wordPiece(&length), elementsPiece(elements, length)});
 }
 
 // Reads the length of an array whose elements take `elementSize` bytes each, refusing any
@@ -217,6 +292,8 @@
     position = 0;
 }
 
+// Every refusal comes before the data or the position change. writeRecord relies on this to write
+// a record whole or not at all.
 binder_status_t AParcel::append(size_t size, uint8_t** room) {
     *room = nullptr;
     // Tested before padding, since adding 3 to a size near the top of size_t would wrap to a small
@@ -363,40 +440,18 @@
         // A null string has to come with length -1; any other length contradicts it.
         return length == kNullLength ? parcel->write(&length, sizeof length) : STATUS_BAD_VALUE;
     }
-    // The largest int32 is refused because the terminating zero makes the size one more, which the
-    // reader must pass to its allocator as an int32.
-    if (length < 0 || length == std::numeric_limits<int32_t>::max())
-        return STATUS_BAD_VALUE;
-    binder_status_t status = parcel->write(&length, sizeof length);
-    if (status != STATUS_OK)
-        return status;
-    uint8_t* room = nullptr;
-    // The zero is part of the room, so there is at least one byte and room is not null. "abc"
-    // fills 4 bytes after its length, while "abcd" needs 5 and is padded to 8.
-    status = parcel->append(static_cast<size_t>(length) + 1, &room);
-    if (status != STATUS_OK)
-        return status;
-    std::memcpy(room, string, static_cast<size_t>(length));
-    room[length] = 0;
-    return STATUS_OK;
+    if (!isStringLength(length))
+        return STATUS_BAD_VALUE;
+    // One record, so that a length is never left behind without its text.
+    return writeRecord(parcel, {wordPiece(&length), textPiece(string, length)});
 }
 
 binder_status_t AParcel_writeByteArray(AParcel* parcel, const int8_t* arrayData, int32_t length) {
-    // Caught here so that the result is STATUS_UNEXPECTED_NULL; writeLengthAndBytes would answer
-    // STATUS_BAD_VALUE. A null pointer with length 0 still writes an empty array.
-    if (arrayData == nullptr && length > 0)
-        return STATUS_UNEXPECTED_NULL;
-    return writeLengthAndBytes(parcel, length, arrayData,
-                               length > 0 ? static_cast<size_t>(length) : 0);
+    return writeArray(parcel, arrayData, length);
 }
 
 binder_status_t AParcel_writeInt32Array(AParcel* parcel, const int32_t* arrayData, int32_t length) {
-    if (arrayData == nullptr && length > 0)
-        return STATUS_UNEXPECTED_NULL;
-    // The length counts elements and the size counts bytes: three values write 3 and then 12
-    // bytes. A negative length must not reach the cast, where it would become a huge size.
-    return writeLengthAndBytes(parcel, length, arrayData,
-                               length > 0 ? static_cast<size_t>(length) * sizeof(int32_t) : 0);
+    return writeArray(parcel, arrayData, length);
 }
 
 binder_status_t AParcel_writeStrongBinder(AParcel* parcel, AIBinder* binder) {
@@ -443,16 +498,19 @@
         // gets a general error instead.
         return status->status != STATUS_OK ? status->status : STATUS_FAILED_TRANSACTION;
     }
-    binder_status_t result = AParcel_writeInt32(parcel, status->exception);
-    if (result != STATUS_OK || status->exception == EX_NONE)
-        return result;
-    result = AParcel_writeString(parcel, status->message.c_str(),
-                                 static_cast<int32_t>(status->message.size()));
-    if (result != STATUS_OK)
-        return result;
-    // Written for every exception that gets this far, not only service-specific ones, so the
-    // layout is always code, message, number, as AParcel_readStatusHeader expects.
-    return AParcel_writeInt32(parcel, status->serviceSpecific);
+    const int32_t exception = status->exception;
+    if (exception == EX_NONE)
+        return AParcel_writeInt32(parcel, exception);
+    // The message has the layout AParcel_writeString gives a string, but it is not written through
+    // that function: a header refused after its exception code would leave the code behind.
+    const auto length = static_cast<int32_t>(status->message.size());
+    if (!isStringLength(length))
+        return STATUS_BAD_VALUE;
+    // The number is written for every exception that gets this far, not only service-specific ones,
+    // so the layout is always code, message, number, as AParcel_readStatusHeader expects.
+    return writeRecord(parcel, {wordPiece(&exception), wordPiece(&length),
+                                textPiece(status->message.c_str(), length),
+                                wordPiece(&status->serviceSpecific)});
 }
 
 binder_status_t AParcel_readInt32(const AParcel* parcel, int32_t* value) {
@@ -495,7 +553,8 @@
             return STATUS_NO_MEMORY;
         return transaction.finish(STATUS_OK);
     }
-    if (length < 0 || length == std::numeric_limits<int32_t>::max())
+    // The rule the writers follow, so every length they let through is accepted here.
+    if (!isStringLength(length))
         return STATUS_BAD_VALUE;
     const size_t size = static_cast<size_t>(length) + 1;
     const uint8_t* source = parcel->peek(size);
